The field entry tests check what one field leaves behind, but none of them follows the cursor or insert mode into the next field. The start offset and insert mode exist for that handover, so a mistake there could pass unnoticed while single-field checks stay green. Please cover pairs of fields entered back to back with the entry state untouched in between. Include leaving by Left, Up, Down, Tab, Enter, Home, Shift-Tab and by filling the field, moving down from a longer field to a shorter one, and insert mode staying on. Existing checks must remain.

The need comes from how the fixture starts a field. `Enter` copies the case's text, then writes `c.mode` into `EntryMode` and `c.start_offset` into `StartOffset`, and only after that types the keys and calls `FieldEntry`. Whatever the field before left in `StartOffset` is overwritten before the next one begins. Every entry made through this helper therefore starts from a state that the test chose, and never from one that an earlier entry produced.

An `EntryCase` does carry an `expected_start_offset`, so the value left behind by a single field is compared with a number. That is half of the contract. The other half is that the next call to `FieldEntry` reads the number and puts the cursor where the user expects it. Each half can be right by itself while the pair is wrong, for example if the value were reset at the beginning of a new entry.

Take Left pressed at offset 0 of "ABC", followed by "x" typed into "DEF". The expected behaviour is that the user moves back onto the last character of the field before, so the result is "DEx", ended by 'x' as completed with offset 3. If I run the second field through the present `Enter` with a start offset of 0, the "x" lands on the first character and gives "xEF". The entry is then still open and asks for a further key that nobody typed. If I pass 80 instead, I get "DEx", but only because the test supplied the number.

With the new helper, the same two fields run without that interference. The first goes through `Enter` with start offset 0 and the Left key, and leaves its own value in `StartOffset`. The second goes through `EnterAsLeft`, which touches neither `EntryMode` nor `StartOffset`, so "DEx" with offset 3 can only come out if the handover works. The expectation rests on two single-field behaviours that the case table probably pins already: the offset that Left leaves, and the cut of a start offset past the end to the last character.

The second example is Down. In "ABC" the keys "q" and Down leave the cursor at offset 1, and the following field "DEF" gets "x" and Enter. The text should become "DxF", ended by 0x0D as forward with offset 2. A lost start offset would give "xEF" and offset 1, so both the text and the offset tell the two outcomes apart.

I split the fixture instead of giving `Enter` a flag that skips its setup. `Enter` keeps its signature and still sets mode and start offset, then hands over to `EnterAsLeft`, which types the keys, draws the field in 0x07 and calls `FieldEntry`. A flag would leave an `EntryCase` with a mode and a start offset that are silently ignored, which is easy to misread in a test. Two names say at the call which of the two is meant.

I also considered widening `EntryCase` with fields for a second entry. Most of the existing cases have no second field, and the struct already has ten members, so the extra ones would be noise there. A separate `FollowingCase` holds just what a pair needs: the text, start offset, keys and outcome of the first field, then the text, keys and expectations of the next. Both fields are in plain mode, because the handover is the subject here and not the editing rules of each mode.

`EnterAsLeft` takes the row as a parameter. The pairs put the first field in row 5 and the next one in row 6, so the second entry does not draw over the first, which is closer to moving between fields on a real screen. `Enter` passes 5, so its field stays at row 5, column 10, and cell 410 remains the first cell of that field.

The cases that restart at offset 0 matter as much as the ones that keep an offset. Tab, Enter, a second Home, a second Shift-Tab and a field filled to its end should all put the next "x" on the first character, giving "xEF" and offset 1. Where the keys allow it, I start the first field at offset 1 or 2, so that a stale value would show up in the text. With a start offset of 0 throughout, these cases could hardly fail.

Moving between fields of different length is the edge case I want most. Down at offset 4 of "ABCDE" leads into "FG", where offset 4 does not exist. The cursor should land on the last character, so "x" gives "Fx" and completes with offset 2. Without the cut, the write would fall outside a two-character string, which makes this more than a cosmetic check.

Insert mode is the other piece of state that crosses from one field to the next. The comment in the existing table loop already says that the insert case switches it on and that it would carry over into later cases, yet the loop clears it so that this does not disturb them. The new pair uses the carry-over on purpose: Ins, "X" and Enter in the first field, then "Y" and Enter in "DEF", which should give "YDE". The new loop also clears `InsertMode` before each pair, so the carry-over stays within its own pair.

Key scripts need some care, because leftovers from the first field would be read by the second as its own input. I therefore check `KeysLeft` between the two entries as well as at the end of the pair. The first field's outcome is checked too, so a failure there is reported as such and is not mistaken for a wrong start position in the second field.

The page repeat test already makes calls that depend on state from the entry before, namely the repeat count. It spells out the cast, the position and the length each time, so I let it use `EnterAsLeft` with no keys for the eleven repeats and with Enter for the call after them. Its checks on the key, the outcome and `PageUpRepeat` stay as they are. The one difference is that the field is redrawn before each call with the same text.

What remains to confirm is that each expectation follows from behaviour already promised, since the production code does not change. I keep to keys whose single-field effect is probably covered by the existing table, and combine them in pairs. I leave out a second press of Ins, because I would be guessing whether it switches the mode off again. The opening comment also has to speak of two table tests now and explain when `EnterAsLeft` is the right helper.

@@ -1,9 +1,11 @@
 /*
  * Drives FieldEntry with scripted keys from a FakeHost and checks the edited bytes, the result and
  * the entry state left in Planx. Enter sets up the mode, start offset, keys and screen before it
- * starts the field at row 5, column 10. The table test runs its cases one after another on the
- * same fixture, so state that one case changes is still there for the next. The other tests cover
- * page key repeats, restored brackets, the colour of typed characters and the end of input.
+ * starts the field at row 5, column 10. EnterAsLeft leaves the mode and the start offset alone, so
+ * a field entered with it starts from what the field before it left behind. The two table tests run
+ * their cases one after another on the same fixture, so state that one case changes is still there
+ * for the next. The other tests cover page key repeats, restored brackets, the colour of typed
+ * characters and the end of input.
  */
 #include "console/field_entry.h"
 
@@ -38,6 +40,22 @@
   int expected_start_offset;
 };
 
+// Two fields in plain mode, entered one after the other. Only the first gets a start offset from
+// the case; the next one starts with the entry state that the first left.
+struct FollowingCase {
+  const char* name;
+  const char* first_text;
+  int first_start_offset;
+  std::string first_keys;
+  EntryOutcome first_outcome;
+  const char* next_text;
+  std::string next_keys;
+  const char* expected_next_text;
+  int expected_next_key;
+  EntryOutcome expected_next_outcome;
+  int expected_next_offset;
+};
+
 class FieldEntryTest : public ::testing::Test {
  protected:
   // planx_ is built from host_, so host_ must stay declared first.
@@ -50,11 +68,18 @@
     *text = c.text;
     planx_.entry.EntryMode = c.mode;
     planx_.entry.StartOffset = c.start_offset;
-    host_.Type(c.keys);
+    return EnterAsLeft(c.keys, 5, text);
+  }
+
+  // Enters the field `text` at `row`, column 10, with the entry state as it stands, so that what
+  // an earlier field left there takes effect.
+  FieldResult EnterAsLeft(const std::string& keys, int row, std::string* text) {
+    host_.Type(keys);
     auto* bytes = reinterpret_cast<uint8_t*>(text->data());
-    // Draws the field before entry in 0x07, from cell 5 * 80 + 10 = 410 on.
-    WriteText(planx_.screen, 0x07, bytes, static_cast<int>(text->size()), CellNumber(5, 10));
-    return FieldEntry(planx_, bytes, 5, 10, static_cast<int>(text->size()));
+    const int length = static_cast<int>(text->size());
+    // Draws the field before entry in 0x07; in row 5 that is from cell 5 * 80 + 10 = 410 on.
+    WriteText(planx_.screen, 0x07, bytes, length, CellNumber(row, 10));
+    return FieldEntry(planx_, bytes, row, 10, length);
   }
 
   FakeHost host_;
@@ -110,6 +135,31 @@
      O::kForward, 0, 0},
 };
 
+// The "x" typed into the next field shows where its cursor started. Where it starts at 0, the first
+// field mostly starts further right, so that an offset kept by mistake would show in the text.
+const FollowingCase kFollowingCases[] = {
+    {"left off the start goes to the last character", "ABC", 0, X(key::kLeft), O::kBackward,
+     "DEF", "x", "DEx", 'x', O::kCompleted, 3},
+    {"down keeps the offset", "ABC", 0, "q" + X(key::kDown), O::kForward,
+     "DEF", "x\r", "DxF", 0x0D, O::kForward, 2},
+    {"down into a shorter field takes its last character", "ABCDE", 4, X(key::kDown), O::kForward,
+     "FG", "x", "Fx", 'x', O::kCompleted, 2},
+    {"up keeps the offset", "ABC", 2, X(key::kUp), O::kBackward,
+     "DEF", "x", "DEx", 'x', O::kCompleted, 3},
+    {"tab goes to the start", "ABC", 1, "\t", O::kCompleted,
+     "DEF", "x\r", "xEF", 0x0D, O::kForward, 1},
+    {"enter goes to the start", "ABC", 1, "\r", O::kForward,
+     "DEF", "x\r", "xEF", 0x0D, O::kForward, 1},
+    {"home twice goes to the start", "ABC", 2, X(key::kHome) + X(key::kHome), O::kBackward,
+     "DEF", "x\r", "xEF", 0x0D, O::kForward, 1},
+    {"shift-tab twice goes to the start", "ABC", 2, X(key::kShiftTab) + X(key::kShiftTab),
+     O::kBackward, "DEF", "x\r", "xEF", 0x0D, O::kForward, 1},
+    {"a filled field goes to the start", "ABC", 0, "xyz", O::kCompleted,
+     "DEF", "x\r", "xEF", 0x0D, O::kForward, 1},
+    {"insert mode stays on", "ABC", 0, X(key::kIns) + "X\r", O::kForward,
+     "DEF", "Y\r", "YDE", 0x0D, O::kForward, 1},
+};
+
 TEST_F(FieldEntryTest, KeysAgainstFieldOutcomeAndOffsets) {
   for (const EntryCase& c : kCases) {
     // The insert case switches this on, and it would carry over into the cases after it.
@@ -129,6 +179,27 @@
   }
 }
 
+TEST_F(FieldEntryTest, FollowingFieldStartsFromTheStateLeftBehind) {
+  for (const FollowingCase& c : kFollowingCases) {
+    // Insert mode is to carry over within a pair, not from one pair to the next.
+    planx_.entry.InsertMode = false;
+    std::string first;
+    FieldResult left = Enter({c.name, c.first_text, kPlain, c.first_start_offset, c.first_keys, "",
+                              0, c.first_outcome, 0, 0},
+                             &first);
+    EXPECT_EQ(left.outcome, c.first_outcome) << c.name;
+    // A key left over here would be read by the next field as its own input.
+    EXPECT_EQ(host_.KeysLeft(), 0u) << c.name;
+    std::string next = c.next_text;
+    FieldResult result = EnterAsLeft(c.next_keys, 6, &next);
+    EXPECT_EQ(next, c.expected_next_text) << c.name;
+    EXPECT_EQ(result.key, c.expected_next_key) << c.name;
+    EXPECT_EQ(result.outcome, c.expected_next_outcome) << c.name;
+    EXPECT_EQ(result.offset, c.expected_next_offset) << c.name;
+    EXPECT_EQ(host_.KeysLeft(), 0u) << c.name;
+  }
+}
+
 TEST_F(FieldEntryTest, PageUpRepeatsElevenTimesWithoutReadingKeys) {
   std::string text;
   FieldResult first = Enter({"", "AB", kPlain, 0, X(key::kPgUp), "AB", 0, O::kBackward, 0, 0},
@@ -137,14 +208,13 @@
   for (int i = 0; i < 11; ++i) {
     // No key is waiting during these eleven calls, so a call that tried to read one would end in
     // ProgramEnd.
-    FieldResult again = FieldEntry(planx_, reinterpret_cast<uint8_t*>(text.data()), 5, 10, 2);
+    FieldResult again = EnterAsLeft("", 5, &text);
     EXPECT_EQ(again.key, key::kPgUp);
     EXPECT_EQ(again.outcome, O::kBackward);
   }
   EXPECT_EQ(planx_.entry.PageUpRepeat, 0);
   // With the count used up, the next call must read from the host again.
-  host_.Type("\r");
-  EXPECT_EQ(FieldEntry(planx_, reinterpret_cast<uint8_t*>(text.data()), 5, 10, 2).key, 0x0D);
+  EXPECT_EQ(EnterAsLeft("\r", 5, &text).key, 0x0D);
 }
 
 TEST_F(FieldEntryTest, BracketsShowDuringEntryAndAreRestoredAfter) {
